The activation fuzz target passes the class name only in the handle it has just made, so a name held through a duplicated handle never reaches the entry point. Let the input's first byte also choose a duplicate, with the handle it came from already let go, since hosts may pass names that way.

The target makes `handle` either as a reference handle or with `WindowsCreateString`, hands it straight to `DllGetActivationFactory`, and deletes it afterwards unless `reference` is set. Bit 1 of `how` decides whether an answer location is given, and bit 2 plays no part in these lines. A name that went through `WindowsDuplicateString` is therefore not exercised, although that function does two different things: it adds a reference to a counted string, and it makes a counted copy of a reference handle.

I use bit 2 as a separate choice, so that it combines with both kinds of handle and with a missing answer location. Making the duplicate a third alternative to reference and counted would cover just one of the two duplications. The original is deleted before the call, because a duplicate that secretly depended on it would otherwise go unnoticed. Deleting a reference handle does nothing, so I also clear `header`, where such a handle lives. The characters in `name` have to stay intact, because the comparison with the class name still needs them.

Ownership is what needs care. A duplicate of a reference handle is counted, so the deletion after the call can no longer depend on `reference` alone, or that copy would leak. With both bits set the duplicate is deleted once; with bit 2 alone the first reference goes before the call and the second after it. An empty name gives a null handle, which duplication and deletion both accept.

Take a first byte of 0x05, an identifier and the name `Corvane.USB`. Under the present lines the reference handle itself is passed and nothing is deleted. Under the new ones a counted copy is passed after `header` is cleared, then deleted, and the result must still be `S_OK`. With 0x04 the call gets the counted string through its remaining reference. The expected results do not depend on the new bit, so the existing checks after the call pin down the behaviour. Saved inputs with bit 2 set will now take the duplicate path, which is acceptable for a fuzz corpus.

@@ -3,8 +3,10 @@
 // answers a factory; every other name is CLASS_E_CLASSNOTAVAILABLE with no factory and a message
 // that names the class. The factory found is asked for an interface of any identifier.
 //
-// Input: the first byte chooses how the name is passed, the next 16 an interface identifier
-// (when present); the rest, in pairs of bytes (low byte first), is the name.
+// Input: the first byte chooses how the name is passed (bit 0: as a reference handle, else as a
+// counted one; bit 2: as a duplicate of that handle) and, by bit 1, leaves out the answer
+// location; the next 16 are an interface identifier (when present); the rest, in pairs of bytes
+// (low byte first), is the name.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,10 +92,21 @@
         check(WindowsCreateString(name.data(), static_cast<uint32_t>(name.size()), &handle) == S_OK,
               "cannot make the name");
     }
+    const bool duplicated = (how & 4) != 0;
+    if (duplicated) {
+        HSTRING duplicate = nullptr;
+        check(WindowsDuplicateString(handle, &duplicate) == S_OK, "cannot duplicate the name");
+        // The duplicate must outlive the handle it was made from, a reference handle's header
+        // included.
+        WindowsDeleteString(handle);
+        header = HSTRING_HEADER{};
+        handle = duplicate;
+    }
     const bool wanted = (how & 2) == 0;
     IActivationFactory* factory = reinterpret_cast<IActivationFactory*>(&factory);
     const HRESULT code = DllGetActivationFactory(handle, wanted ? &factory : nullptr);
-    if (!reference) {
+    // A duplicate is counted, whichever kind of handle it was made from.
+    if (!reference || duplicated) {
         WindowsDeleteString(handle);
     }
     if (name == u"Corvane.USB") {
